The slerp, angle-axis, Euler and product tests in the quaternion tests pass quaternions around as loose floats and bare four-element arrays. A slerp call there has thirteen positional arguments, so a swapped component is hard to spot, and the endpoint table carries a sign column that is 1 in each row. Make these tests read in terms of whole quaternions, with failures that name the component. The checks must stay as strict as they are now, including the exact and bitwise ones, and a component that the engine fails to write must not pass by accident.

The static functions on Quaternion take their operands as separate floats and hand the result back through float references. That is the engine's interface and it stays. The tests, however, copy that shape into their own bodies: they declare `float x, y, z, w;`, pass the four names at the end of a long argument list, and then check four unrelated locals. Nothing in the test text says that those four floats are one value.

The slerp tests show the cost most clearly. `Quaternion::Slerp` takes eight input floats, four output references and then `t`, which makes thirteen positional arguments. In the endpoint test these are spelled `a[0]` to `a[3]`, then `s * c.q2[0]` to `s * c.q2[3]`, then `out[0]` to `out[3]`. If somebody swaps two indices there, the call still compiles, and a reader has to count positions to notice.

The endpoint table has a second problem. Its rows have a `negate` flag, a raw pointer to an array, and a `sign` multiplier for the expected value. The `sign` field is 1 in all four rows, so `c.sign * c.want[k]` is just `c.want[k]`. The `negate` flag does matter, but the reader has to combine it with `q2` to learn what the second operand really is.

Quaternion is already the right type for this. It has four public floats with default member initialisers and no declared constructor, so it is an aggregate and `Quaternion{1, 2, 3, 4}` works directly. I therefore want three small wrappers in the anonymous namespace, `FromAngleAxis`, `Slerp` and `MultiplyQuat`, which take and return quaternion values where the engine takes and returns floats. They keep the engine's names and its order of operands, so a test still says which engine function it exercises.

One alternative is to add value-returning overloads to the Quaternion class itself. That would widen the engine's interface for the sake of its tests, and the command layer probably depends on the float form anyway. Another alternative is to keep the arrays and add only a comparison helper, but the thirteen-argument calls would then remain, and they are the worst part. Wrappers local to the tests solve the problem where it occurs.

The wrappers bring one trap. A default-constructed Quaternion has every component zero, and several of these tests expect an exact zero: `x` and `z` in the angle-axis test, and `x` and `y` in the halfway test. If a wrapper started from a default-constructed result, an engine function that forgot to write `x` would pass the zero check every time. At present the locals are uninitialised, so such a mistake gives an indeterminate value, which is not reliable but at least is not a guaranteed pass.

So each wrapper starts its result from `kUnwritten`, whose four components are NaN. A NaN compares unequal to everything, so `EXPECT_EQ` against 0 fails, and `EXPECT_NEAR` fails as well because the difference is NaN and is not within any tolerance. This makes the tests slightly stricter than they are now. `NAN` comes from `<cmath>`, which the tests already rely on for `std::sqrt`. I declare the constant as `const` and not `constexpr`, because nothing needs it at compile time.

For the endpoint table I build the negated operands up front as `minus_a` and `minus_b`, and each row then holds the actual second operand and the actual expected quaternion. Take the row for the far side. Today it says `b`, `true`, 1, `b`, 1, and the loop turns this into a second operand of about (0, 0, -0.7071, -0.7071). In the new table the row says `minus_b`, 1, `b`. The operand has the same value, and so does the expectation, about (0, 0, 0.7071, 0.7071). Multiplying by -1 and unary minus give the same floats, including the negative zeros in the first two components.

The loop over `k` becomes four `EXPECT_NEAR` lines with the same `kEps`. A failure today prints the expression `out[k]` and appends the index, so the reader has to translate 2 into `z`. With `out.z` and `c.want.z` in the expression the message names the component itself. `SCOPED_TRACE(c.what)` stays in place and still identifies the row.

The nearly-equal test needs care because it checks bits and not values. It uses `std::memcmp` over `sizeof q`, where `q` is an array of four floats. A Quaternion holds exactly four floats, so `sizeof q` covers the same four components, and the comparison only needs `&out` and `&q`. I keep `memcmp` and do not switch to four `EXPECT_EQ` lines, because equality would treat 0 and -0 as the same and so loosen the check. The second operand is still `q` with `delta` added to `x` and subtracted from `y`, for the same two values of `delta`.

The angle-axis test shows that the arithmetic does not move. For an angle of 120 and the axis (0, 2, 0), both forms expect `w` within `kEps` of 0.5, `y` within `kEps` of about 1.732, and `x` and `z` exactly 0. The only difference is that the four values now belong to `q`. In the halfway test I name the two operands `no_turn` and `quarter_turn`, so the call matches the comment above it, and the exact zero checks on `x` and `y` stay exact.

The product test currently reuses the same `x, y, z, w` for two calls, so the second call starts with the leftovers of the first, which are (-1, -2, -3, 4). None of these equals the second expectation, so nothing is hidden today, but the reuse makes it harder to see which result a check refers to. With `conjugate` and `product` as separate values the two halves stand apart. For (1, 2, 3, 4) and (5, 6, 7, 8) the expected product is still `w` = -6, `x` = -20, `y` = -14 and `z` = -12, written as the same worked-out sums.

In the Euler test only the quaternion half changes. `QuatToEuler` takes `w` first, unlike the angle-axis function, and `q.w, q.x, q.y, q.z` makes that order explicit at the call. I leave `pitch`, `yaw` and `roll` as plain floats, because they are three angles and not a quaternion, and a single call uses them. I also do not wrap `QuatToEuler`, since hiding the unusual order would remove something that the test usefully shows.

What the tests should pin down afterwards is what they pin down now: the same inputs, the same tolerances, and the exact and bitwise checks where they exist. The wrappers need no test of their own, because each is a single forwarding call. If one of them mixed up its components, the product test would very likely show it, since its operands (1, 2, 3, 4) and (5, 6, 7, 8) have eight different values, while the endpoint test does the same for slerp with four different components in `a`.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr float kEps = 1e-5f;
+
+// The engine functions hand a quaternion back through four float references. These wrappers take
+// and return Quaternion values instead, with the operands in the engine's order. Each result starts
+// out as kUnwritten, so that a component the engine leaves unset fails its check, even against 0.
+const Quaternion kUnwritten{NAN, NAN, NAN, NAN};
+
+Quaternion FromAngleAxis(float angle, float ax, float ay, float az) {
+  Quaternion q = kUnwritten;
+  Quaternion::FromAngleAxis(angle, ax, ay, az, q.x, q.y, q.z, q.w);
+  return q;
+}
+
+Quaternion Slerp(const Quaternion& q1, const Quaternion& q2, float t) {
+  Quaternion q = kUnwritten;
+  Quaternion::Slerp(q1.x, q1.y, q1.z, q1.w, q2.x, q2.y, q2.z, q2.w, q.x, q.y, q.z, q.w, t);
+  return q;
+}
+
+Quaternion MultiplyQuat(const Quaternion& q1, const Quaternion& q2) {
+  Quaternion q = kUnwritten;
+  Quaternion::MultiplyQuat(q1.x, q1.y, q1.z, q1.w, q2.x, q2.y, q2.z, q2.w, q.x, q.y, q.z, q.w);
+  return q;
+}
 
 // A default-constructed quaternion has every component zero, w included, so it is not the identity
 // rotation (that would need w = 1).
@@ -73,9 +96,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    float x, y, z, w, pitch, yaw, roll;
-    Quaternion::FromAngleAxis(c.angle, c.ax, c.ay, c.az, x, y, z, w);
-    Quaternion::QuatToEuler(w, x, y, z, pitch, yaw, roll);
+    const Quaternion q = FromAngleAxis(c.angle, c.ax, c.ay, c.az);
+    float pitch, yaw, roll;
+    Quaternion::QuatToEuler(q.w, q.x, q.y, q.z, pitch, yaw, roll);
     EXPECT_NEAR(pitch, c.pitch, 1e-3);
     EXPECT_NEAR(yaw, c.yaw, 1e-3);
     EXPECT_NEAR(roll, c.roll, 1e-3);
@@ -85,74 +108,74 @@
 // Half of 120 is 60, so w = cos 60 = 0.5 and y = 2 * sin 60 ≈ 1.732. The axis is not normalised,
 // so its length 2 scales the vector part.
 TEST(Quaternion, FromAngleAxisUsesHalfTheAngleAndAnUnnormalisedAxis) {
-  float x, y, z, w;
-  Quaternion::FromAngleAxis(120, 0, 2, 0, x, y, z, w);
-  EXPECT_NEAR(w, 0.5f, kEps);
-  EXPECT_NEAR(y, 2 * std::sqrt(3.0f) / 2, kEps);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(z, 0);
+  const Quaternion q = FromAngleAxis(120, 0, 2, 0);
+  EXPECT_NEAR(q.w, 0.5f, kEps);
+  EXPECT_NEAR(q.y, 2 * std::sqrt(3.0f) / 2, kEps);
+  EXPECT_EQ(q.x, 0);
+  EXPECT_EQ(q.z, 0);
 }
 
 // When the dot product is negative, q2 is negated first. So -b at t = 1 yields +b, and -a becomes
 // a, which leaves a mixed with itself.
 TEST(Quaternion, SlerpEndpointsAndShortcuts) {
-  const float a[4] = {0.1825742f, 0.3651484f, 0.5477226f, 0.7302967f};
-  const float b[4] = {0, 0, float(sindeg(45)), float(cosdeg(45))};
-  const struct { const char* what; const float* q2; bool negate; float t; const float* want; float sign; } cases[] = {
-      {"t = 0 gives q1", b, false, 0, a, 1},
-      {"t = 1 gives q2", b, false, 1, b, 1},
-      {"t = 1 gives -q2 on the far side", b, true, 1, b, 1},
-      {"q2 = -q1 takes the linear branch", a, true, 0.5f, a, 1},
+  const Quaternion a{0.1825742f, 0.3651484f, 0.5477226f, 0.7302967f};
+  const Quaternion b{0, 0, float(sindeg(45)), float(cosdeg(45))};
+  const Quaternion minus_a{-a.x, -a.y, -a.z, -a.w};
+  const Quaternion minus_b{-b.x, -b.y, -b.z, -b.w};
+  const struct { const char* what; Quaternion q2; float t; Quaternion want; } cases[] = {
+      {"t = 0 gives q1", b, 0, a},
+      {"t = 1 gives q2", b, 1, b},
+      {"t = 1 gives -q2 on the far side", minus_b, 1, b},
+      {"q2 = -q1 takes the linear branch", minus_a, 0.5f, a},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const float s = c.negate ? -1.0f : 1.0f;
-    float out[4];
-    Quaternion::Slerp(a[0], a[1], a[2], a[3], s * c.q2[0], s * c.q2[1], s * c.q2[2], s * c.q2[3], out[0],
-                      out[1], out[2], out[3], c.t);
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(out[k], c.sign * c.want[k], kEps) << k;
+    const Quaternion out = Slerp(a, c.q2, c.t);
+    EXPECT_NEAR(out.x, c.want.x, kEps);
+    EXPECT_NEAR(out.y, c.want.y, kEps);
+    EXPECT_NEAR(out.z, c.want.z, kEps);
+    EXPECT_NEAR(out.w, c.want.w, kEps);
   }
 }
 
 // A difference of 0.0009 in two components still counts as equal, and q1 comes back bit for bit,
 // as memcmp checks.
 TEST(Quaternion, SlerpOfNearlyEqualQuaternionsReturnsTheFirstExactly) {
-  const float q[4] = {0.1f, 0.2f, 0.3f, 0.9273618f};
+  const Quaternion q{0.1f, 0.2f, 0.3f, 0.9273618f};
   for (float delta : {0.0f, 0.0009f}) {
-    float out[4];
-    Quaternion::Slerp(q[0], q[1], q[2], q[3], q[0] + delta, q[1] - delta, q[2], q[3], out[0], out[1],
-                      out[2], out[3], 0.7f);
-    EXPECT_EQ(std::memcmp(out, q, sizeof q), 0) << delta;
+    const Quaternion out = Slerp(q, {q.x + delta, q.y - delta, q.z, q.w}, 0.7f);
+    EXPECT_EQ(std::memcmp(&out, &q, sizeof q), 0) << delta;
   }
 }
 
 // Halfway gives z = sin 22.5 ≈ 0.383 and w = cos 22.5 ≈ 0.924, while x and y stay exactly zero.
 TEST(Quaternion, SlerpHalfwayIsHalfTheTurn) {
   // From no turn to 90 degrees about z: halfway is 45 degrees about z, still of unit length.
-  float x, y, z, w;
-  Quaternion::Slerp(0, 0, 0, 1, 0, 0, float(sindeg(45)), float(cosdeg(45)), x, y, z, w, 0.5f);
-  EXPECT_NEAR(z, sindeg(22.5), kEps);
-  EXPECT_NEAR(w, cosdeg(22.5), kEps);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
+  const Quaternion no_turn{0, 0, 0, 1};
+  const Quaternion quarter_turn{0, 0, float(sindeg(45)), float(cosdeg(45))};
+  const Quaternion halfway = Slerp(no_turn, quarter_turn, 0.5f);
+  EXPECT_NEAR(halfway.z, sindeg(22.5), kEps);
+  EXPECT_NEAR(halfway.w, cosdeg(22.5), kEps);
+  EXPECT_EQ(halfway.x, 0);
+  EXPECT_EQ(halfway.y, 0);
 }
 
 // With the identity second, x = w1*0 - x1*1 - ... gives -1, so the vector part of the first
 // operand is negated.
 TEST(Quaternion, MultiplyQuatKeepsTheEnginesSigns) {
-  float x, y, z, w;
+  const Quaternion first{1, 2, 3, 4};
   // The identity as second operand yields the conjugate of the first.
-  Quaternion::MultiplyQuat(1, 2, 3, 4, 0, 0, 0, 1, x, y, z, w);
-  EXPECT_EQ(x, -1);
-  EXPECT_EQ(y, -2);
-  EXPECT_EQ(z, -3);
-  EXPECT_EQ(w, 4);
+  const Quaternion conjugate = MultiplyQuat(first, {0, 0, 0, 1});
+  EXPECT_EQ(conjugate.x, -1);
+  EXPECT_EQ(conjugate.y, -2);
+  EXPECT_EQ(conjugate.z, -3);
+  EXPECT_EQ(conjugate.w, 4);
   // Worked out from the formulas for (1, 2, 3, 4) and (5, 6, 7, 8).
-  Quaternion::MultiplyQuat(1, 2, 3, 4, 5, 6, 7, 8, x, y, z, w);
-  EXPECT_EQ(w, 32 - 5 - 12 - 21);
-  EXPECT_EQ(x, 20 - 8 - 14 - 18);
-  EXPECT_EQ(y, 24 - 16 - 15 - 7);
-  EXPECT_EQ(z, 28 - 24 - 6 - 10);
+  const Quaternion product = MultiplyQuat(first, {5, 6, 7, 8});
+  EXPECT_EQ(product.w, 32 - 5 - 12 - 21);
+  EXPECT_EQ(product.x, 20 - 8 - 14 - 18);
+  EXPECT_EQ(product.y, 24 - 16 - 15 - 7);
+  EXPECT_EQ(product.z, 28 - 24 - 6 - 10);
 }
 
 }  // namespace
